Simplify how the desktop entry text is put together. Today the code for each text key spells out the key name, the escaping call with its flag and the line ending by hand, and the Exec value is escaped in a different place from the other text values. Adding a key means repeating that pattern correctly, and it is hard to tell which values are already escaped. Text keys, Exec included, should share one way of being written and escaped, while Keywords keeps its list escaping. The generated entry must stay byte for byte the same for every item and program path.

In `desktopEntry` the text keys all have the same shape: a literal such as `"Name="`, a call to `escapeValue` with `false`, and a `"\n"`. The function writes this out for `Name`, `Comment`, `TryExec`, `Icon`, `StartupWMClass`, `X-Ulvo-ContentType` and `X-Ulvo-UniqueIdentifier`. Most of them take three source lines, because the line break of one key is joined to the literal of the next. The list of keys, which is what a reader wants to see, is buried in concatenation.

The `Exec` key differs in a way that is easy to miss. `execValue` both quotes the program path and escapes the result, so `desktopEntry` inserts its return value as it is, while the `TryExec` value just below must be escaped on the spot. Both lines start from `executable_`, yet escaping happens in the helper for one and at the call for the other. Somebody who adds a key has to know which convention applies, and a forgotten escape would let a newline in the value start a new line of the entry.

I want one small helper, `textLine`, that takes a key and a raw value and returns the complete line with the value escaped. For that to serve `Exec` as well, `execValue` has to stop escaping and only do the quoting. The rule then becomes simple: whatever goes into `textLine` is unescaped. The `false` argument, which currently appears in nine calls across `execValue` and `desktopEntry`, is left in just one, inside the helper.

An alternative is to leave `execValue` alone and join its result by hand, as now. That would be a smaller change, but it would keep the split responsibility that makes the function awkward. Passing the present `execValue` result to `textLine` would be wrong, because the value would be escaped twice. The two steps therefore have to move together, and the comments that describe `execValue` need to say that it returns an unescaped value.

The path `/a$b` shows this. It contains `$`, which is in `reserved`, so the present code builds `"/a\$b"` with the quotes included, and `escapeValue` doubles the backslash to give `"/a\\$b"`. Under the new code `execValue` returns `"/a\$b"` and `textLine` performs the doubling, so the line is still `Exec="/a\\$b"`. Escaping in both places would have produced four backslashes. A path such as `/usr/bin/ulvo` has no reserved character, so it is returned unchanged and comes out as `Exec=/usr/bin/ulvo` either way.

There is one subtle case among unquoted paths. A carriage return is not in `reserved`, so a path whose only odd character is a carriage return takes the early return. Today that return still calls `escapeValue`, and it would be a mistake to think that the call does nothing there. Since `textLine` escapes whatever `execValue` returns, such a path gets the same treatment as before.

`Keywords` must stay outside the helper. Its items are escaped one by one with `true`, and each is followed by a plain `;` as separator. For the single keyword `a;b` the loop gives `a\;b;`, and the entry contains `Keywords=a\;b;`. Sending that string through `textLine` would double the backslash and give `a\\;b;`, which no longer escapes the semicolon. I keep that line as a direct concatenation and put a short comment beside it, because it will otherwise look like an oversight.

The key order, the fixed `Terminal` and `Categories` lines and the final newline all have to survive, since launchers read this text. `DesktopSession.cpp` passes `executablePath()` as the program, so the `Exec` line depends on wherever the program is installed. A test should compare the whole result of `desktopEntry` with a literal string, using a title that contains a newline, a keyword that contains a semicolon, and the path `/a$b`. A second case with a path free of reserved characters would pin down the unquoted branch. Such tests should pass both before and after this work, which is exactly the property I need.

@@ -1,7 +1,8 @@
 /*
  * Turns searchable items into freedesktop desktop-entry text and writes each item to its own file
- * in the applications folder. escapeValue and execValue make each value a single escaped line,
- * desktopEntry assembles all keys for one item, and indexSearchableItems checks each identifier,
+ * in the applications folder. escapeValue makes a value a single escaped line, execValue quotes the
+ * program path where needed, and textLine writes one key with its escaped value. desktopEntry
+ * assembles all keys for one item, and indexSearchableItems checks each identifier,
  * writes the file atomically and reports once to the completion after every item has been tried.
  * operatingSystemVersion reads VERSION_ID from the first os-release file that has it.
  */
@@ -50,24 +51,29 @@
     return out;
 }
 
+// One "key=value" line of the entry; `value` is the raw text and is escaped here.
+std::string textLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + escapeValue(value, false) + "\n";
+}
+
 // The Exec key: a path with reserved characters is quoted, and inside the
-// quotes the characters the format reserves are escaped.
+// quotes the characters the format reserves are escaped. The result is still
+// a raw value, to be written with textLine.
 std::string execValue(std::string_view program) {
-    // Any of these characters forces quoting; a path without them goes out as a plain escaped
-    // value.
+    // Any of these characters forces quoting; a path without them is returned unchanged.
     const std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     if (program.find_first_of(reserved) == std::string_view::npos) {
-        return escapeValue(program, false);
+        return std::string(program);
     }
     std::string quoted = "\"";
     for (const char c : program) {
-        // Inside the quotes these four characters take a backslash; escapeValue then doubles every
+        // Inside the quotes these four characters take a backslash; textLine then doubles every
         // backslash, so /a$b becomes "/a\\$b" in the file.
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
     }
     quoted += '"';
-    return escapeValue(quoted, false);
+    return quoted;
 }
 
 }  // namespace
@@ -91,36 +97,20 @@
     for (const auto& keyword : item.keywords)
         keywords += escapeValue(keyword, true) + ";";
     return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           escapeValue(item.title, false) +
-           "\n"
-           "Comment=" +
-           escapeValue(item.contentDescription, false) +
-           "\n"
-           "Keywords=" +
-           keywords +
-           "\n"
-           "Exec=" +
-           execValue(executable_) +
-           "\n"
+           "Type=Application\n" +
+           textLine("Name", item.title) +
+           textLine("Comment", item.contentDescription) +
+           // Escaped item by item above, so not passed through textLine.
+           "Keywords=" + keywords + "\n" +
+           textLine("Exec", execValue(executable_)) +
            // Launchers hide the entry once the program is gone.
-           "TryExec=" +
-           escapeValue(executable_, false) +
-           "\n"
-           "Icon=" +
-           escapeValue(item.domainIdentifier, false) +
-           "\n"
-           "StartupWMClass=" +
-           escapeValue(item.domainIdentifier, false) +
-           "\n"
+           textLine("TryExec", executable_) +
+           textLine("Icon", item.domainIdentifier) +
+           textLine("StartupWMClass", item.domainIdentifier) +
            "Terminal=false\n"
-           "Categories=GTK;Utility;\n"
-           "X-Ulvo-ContentType=" +
-           escapeValue(item.contentType, false) +
-           "\n"
-           "X-Ulvo-UniqueIdentifier=" +
-           escapeValue(item.uniqueIdentifier, false) + "\n";
+           "Categories=GTK;Utility;\n" +
+           textLine("X-Ulvo-ContentType", item.contentType) +
+           textLine("X-Ulvo-UniqueIdentifier", item.uniqueIdentifier);
 }
 
 void DesktopEntrySearchIndex::indexSearchableItems(const std::vector<SearchableItem>& items,
